When extra bytes follow a payload's XZ stream, the error gives only their count. Zero padding and a second appended stream read alike, though they point to different faults. The error should also tell these two cases apart and say where a second stream appears to start.

Once `ret` is `LZMA_STREAM_END`, the function compares `consumed` with `xz.size()` and fails if they differ. The message holds only the difference, so someone inspecting a launcher learns that something trails the stream but not what. The two likeliest causes need different fixes. A run of zeros suggests that a section was padded and its recorded length is too large, while a second XZ stream suggests that two payloads were joined. The bytes that tell them apart are still in `xz` at that point.

I classify the tail in a small helper beside `decode_error` and append its result in parentheses, as `decode_error` does with `where`. The existing sentence stays intact as the start of the message, so a check for that text still matches. Decoding the second stream and joining the outputs would be the wrong answer, because trailing data is meant to be an error. Running the decoder on the tail just to describe it would also be excessive, since the six-byte XZ signature is enough for a hint. The signature does not prove that a valid stream follows, so the wording says "seems to".

XZ allows zero padding between streams, so the helper skips leading zeros before it looks for the signature. Suppose `xz.size()` is 1512 and `consumed` is 1000. Today the message is "512 bytes follow the end of the payload's XZ stream", whatever those bytes are. If they are all zero, it will end with " (all of them zero)". If four zeros come first and a signature follows, it will end with " (another XZ stream seems to start at compressed byte 1004)", where 1004 is a zero-based offset into `xz`.

Any other tail, including a signature cut off before its sixth byte, gets no suffix and keeps today's message. The result is still an error in every trailing case. Tests should pin down an all-zero tail, a second stream directly after the first, one after zero padding with its exact offset, and arbitrary bytes with the unchanged text.

@@ -16,6 +16,19 @@
 
 // Input fed per call, so that progress is heard while a large payload decodes.
 constexpr std::size_t kInputChunk = 1 << 20;
+
+// The six bytes that open every XZ stream; the last one is a zero, hence the explicit length.
+constexpr std::string_view kXzMagic("\xFD" "7zXZ\0", 6);
+
+// Says what follows the stream that ends at END, as a suffix for the error text: zero padding or
+// another stream, which may itself come after padding. Empty for anything else.
+std::string describe_trailing(std::string_view xz, std::size_t end) {
+  const std::size_t start = xz.find_first_not_of('\0', end);
+  if (start == std::string_view::npos) return " (all of them zero)";
+  if (xz.substr(start).starts_with(kXzMagic))
+    return " (another XZ stream seems to start at compressed byte " + std::to_string(start) + ")";
+  return "";
+}
 
 std::string decode_error(lzma_ret ret, std::uint64_t at) {
   const std::string where = " (near compressed byte " + std::to_string(at) + ")";
@@ -69,7 +82,8 @@
   lzma_end(&stream);
   if (ret != LZMA_STREAM_END) return pack_fail(decode_error(ret, consumed));
   if (consumed != xz.size())
-    return pack_fail(std::to_string(xz.size() - consumed) + " bytes follow the end of the payload's XZ stream");
+    return pack_fail(std::to_string(xz.size() - consumed) + " bytes follow the end of the payload's XZ stream" +
+                     describe_trailing(xz, consumed));
   out.resize(produced);
   return out;
 }
